The ad panel and the notice are placed for the window size at the moment they are first built, and the notice assumes a short text. If the window later gets taller, the ad's backdrop no longer reaches the top and Skip sits too low. In a wide, low window, a notice text of several lines runs into its title and the "Tap to close" hint. Both panels should fit the window's current size whenever they are brought up to date, and a notice should make room for a longer text. Notices that already have room should look as they do now.

All positions and sizes of the two panels are computed in `build`, from a single reading of `visibleSize()`. Because `adPanel_` marks the panels as built, that function does its work once, and `refresh` afterwards changes only visibility, texts and the title's scale. The layout therefore belongs to whatever shape the window had when a panel was first needed.

The design width is fixed at 1536 points, so a change of the window's shape shows up as a change of height. Take a frame of 1024 by 768 pixels, which gives a design height of 1152. An ad first shown there gets a backdrop from 0 to 1152 and a Skip control at 0.25 times 1152, which is 288.

If the frame then becomes 768 by 1024, the design height is 2048. Under the present lines the backdrop still ends at 1152, so the game shows above it, and Skip stays at 288. With the layout recomputed, the backdrop covers 0 to 2048 and Skip moves to 512.

The second weakness is in the notice. Its title, text and hint are centred at 0.6, 0.49 and 0.39 of the height, and the band is always 0.32 of the height. None of these values depends on how many lines the text wraps to. I know that some notices are composed from a sentence given by the caller plus the name of a damaged file that was kept, so the length is not under this code's control.

As an example, I assume a small font line of 80 points, a title 120 points high and a hint drawn 56 points high, in the window 1152 high. A text of four lines is 320 points high and centred at 564.48, so it reaches from 404.48 to 724.48. The title is centred at 691.2 and the hint at 449.28, so the text covers the centres of both.

With the new layout the same notice keeps its text at 564.48 and moves the title up to 801.76 and the hint down to 359.2. The band then spans 313.92 to 879.04 instead of 391.68 to 760.32. The gap between neighbouring parts is 0.015 of the height, 17.28 points here, and the same gap separates the title and the hint from the band's edges.

I want short notices to stay where they are, so the present shares remain the starting point. The title takes the higher of its usual place and the place the text pushes it to, and the hint takes the lower of its two candidates. The band's edges follow the same rule. With a window 2048 high and a text of two such lines, the title stays at 1228.8 and the hint at 798.72, because both already have more than the gap.

A text can also be too tall for the window. I cap the band so that 0.02 of the height stays free above and below it, and scale the text down when it would need more. Twelve lines of 80 points in the 1152 window are 960 points high, while the room is 819.84, so the scale is about 0.854. The scale is clamped to between 0.5 and 1, because smaller text is hard to read. In an extremely low window a text at 0.5 may still run past the edge, and I accept that over an unreadable notice.

The layout needs nodes that nothing keeps at present: the backdrop, the ad's heading, the dimming rectangle, the band and the hint. I could find them by tag, but resizing a solid needs `setTextureRect`, so each lookup would also need a cast to `Sprite`. `Root` is defined in this same source file, already has `owner_`, and as a nested class may use the private members of `StandInPanels`. Giving it typed pointers and the two layout functions leaves the public class as it is. The cost is a cast from `root_` to `Root*` in three places, which is safe because `attach` creates it as a `Root`.

With the layout in `Root`, `Solid` and `Text` no longer need a position or a size. `build` only creates nodes and leaves the placing to `refresh`, which runs the layout straight after it. One exception is the label on the Skip button, whose position is counted within the button and does not depend on the window. The other is the wrapping width of the notice text, which can stay in `build` because the design width does not change.

Order matters inside `refresh`. The notice layout measures the labels, so both texts have to be set before it runs. `Label` lays itself out at once in `setString`, so the content size is right immediately afterwards. The title's shrinking moves into the layout as well, ahead of the height measurement, because a title scaled to 0.8 is also only 0.8 as high. The layout runs for a notice hidden under an ad too, so the notice is ready when the ad ends.

Skip has to be hit where it is drawn. `skipCentre` returns the node's stored position once the button exists, and that would be out of date between a change of the window and the next refresh. I make it compute the centre from the current window every time, and the ad layout and `insideSkip` both use it. For an unchanged window it returns the same point as before, so a caller that taps there gets the same result.

Any picture or label may be null when it cannot be created, and the panel is meant to work without it. The small placing helpers therefore accept null, and a missing label counts as having height 0. The text's scale also guards against a content height of 0, so that an empty text cannot cause a division by zero. Recomputing everything at each draw costs a few setter calls, so I do not remember the last window size to skip the work.

A test should show an ad, change the frame size, call `refresh`, and check that the backdrop matches `visibleSize()` and that a tap at `skipCentre()` still ends the ad. Another should show a notice with a text of many lines in a low window and check that title, text and hint do not overlap and lie inside the band. A third should follow it with a short notice and check that the usual positions and a text scale of 1 come back, since the labels are reused.

@@ -2,12 +2,14 @@
  * Shows the simulated video ad and the notices over the game's frames, and keeps touches and keys
  * from the game while one of them is up. attach puts a root node in the director's overlay and
  * registers the touch and key interceptors; detach takes them away again. Each draw of the root
- * calls refresh, which builds the nodes on first need and copies the state of AdScreen and the two
- * notice strings into them. No field says which panel is up: AdScreen is asked each time, and a
+ * calls refresh, which builds the nodes on first need, copies the state of AdScreen and the two
+ * notice strings into them and lays out what is up for the window's present size and the notice's
+ * text. No field says which panel is up: AdScreen is asked each time, and a
  * notice is up exactly while its title is not empty.
  */
 #include "host/StandInPanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,12 +31,16 @@
 constexpr const char* kSmallFont = "font_small.fnt";
 constexpr const char* kSkipButton = "btn_orange_normal.png";
 constexpr float kAdTitleY = 0.62f, kAdNetworkY = 0.55f, kAdCountdownY = 0.5f, kSkipY = 0.25f;
-// The band is centred on half the height, so it spans 0.34 to 0.66 of it, and the title (0.6),
-// text (0.49) and hint (0.39) all have to stay within that. The text width of 0.8 leaves 0.05 of
+// The layout of a notice with a short text: the band is centred on half the height, so it spans
+// 0.34 to 0.66 of it, around the title (0.6), text (0.49) and hint (0.39). A taller text pushes the
+// title up and the hint down, and the band grows with them. The text width of 0.8 leaves 0.05 of
 // the window free on either side inside the band.
 constexpr float kNoticeBandW = 0.9f, kNoticeBandH = 0.32f;
 constexpr float kNoticeTitleY = 0.6f, kNoticeTextY = 0.49f, kNoticeHintY = 0.39f;
 constexpr float kNoticeTextW = 0.8f;
+// The least space between a notice's parts and from them to the band's upper and lower edge, what
+// stays free above and below the tallest band, and the smallest scale of a text too tall for that.
+constexpr float kNoticeGap = 0.015f, kNoticeMargin = 0.02f, kNoticeTextMinScale = 0.5f;
 constexpr float kHintScale = 0.7f;
 constexpr uint8_t kAdBackdropOpacity = 240;
 constexpr uint8_t kNoticeDimOpacity = 178;
@@ -44,12 +50,25 @@
 const engine::Color3B kGrey{170, 180, 190};
 const engine::Color3B kBlack{0, 0, 0};
 
-engine::Sprite* Solid(engine::Node* parent, engine::Color3B colour, uint8_t opacity, engine::Vec2 centre,
-                      engine::Size size) {
+// The layout's helpers accept null, for a picture or a label that could not be made.
+void Place(engine::Node* node, engine::Vec2 at) {
+  if (node) node->setPosition(at);
+}
+
+void Stretch(engine::Sprite* solid, engine::Vec2 centre, engine::Size size) {
+  if (!solid) return;
+  solid->setTextureRect({0, 0, size.width, size.height});
+  solid->setPosition(centre);
+}
+
+float DrawnHeight(const engine::Node* node) {
+  return node ? node->getContentSize().height * node->getScaleY() : 0.0f;
+}
+
+// Solid and Text only make the node; the layout gives it its place.
+engine::Sprite* Solid(engine::Node* parent, engine::Color3B colour, uint8_t opacity) {
   engine::Sprite* s = engine::Sprite::create(kSolid);
   if (!s) return nullptr;
-  s->setTextureRect({0, 0, size.width, size.height});
-  s->setPosition(centre);
   s->setColor(colour);
   s->setOpacity(opacity);
   parent->addChild(s);
@@ -58,11 +77,10 @@
 
 // Null when the label cannot be made. The callers store or test that null, so a panel without one
 // of its texts still works.
-engine::Label* Text(engine::Node* parent, const char* font, const std::string& text, engine::Vec2 at,
+engine::Label* Text(engine::Node* parent, const char* font, const std::string& text,
                     engine::Color3B colour, float maxWidth = 0) {
   engine::Label* label = engine::Label::create(font, text, engine::Label::Alignment::Center, maxWidth);
   if (!label) return nullptr;
-  label->setPosition(at);
   label->setColor(colour);
   parent->addChild(label);
   return label;
@@ -87,6 +105,58 @@
   // Paints nothing itself. Refreshing here lets the countdown move on with the frames, without a
   // timer.
   void draw(engine::Renderer&, const engine::Affine&) override { owner_->refresh(); }
+
+  // Both layouts start from the window as it is now, so a panel follows a window that changes shape.
+  void layoutAd() {
+    const engine::Size window = engine::Window::shared().visibleSize();
+    const float w = window.width, h = window.height;
+    Stretch(adBackdrop, {w / 2, h / 2}, window);
+    Place(adHeading, {w / 2, kAdTitleY * h});
+    Place(owner_->adNetwork_, {w / 2, kAdNetworkY * h});
+    Place(owner_->adCountdown_, {w / 2, kAdCountdownY * h});
+    Place(owner_->skip_, owner_->skipCentre());
+  }
+
+  // Goes by the drawn heights of the labels, so their texts have to be set before.
+  void layoutNotice() {
+    const engine::Size window = engine::Window::shared().visibleSize();
+    const float w = window.width, h = window.height;
+    const float gap = kNoticeGap * h, textY = kNoticeTextY * h;
+    engine::Label* title = owner_->noticeTitleLabel_;
+    engine::Label* text = owner_->noticeTextLabel_;
+    // A long title ("Cannot open the page") is drawn smaller rather than up to or past the band.
+    if (title) {
+      const float width = title->getContentSize().width, room = kNoticeTextW * w;
+      // With a window 480 wide the room is 384, so a title 480 wide is scaled to 0.8. The label is
+      // used again for each notice, so a title that fits has to set the scale back to 1.
+      title->setScale(width > room ? room / width : 1.0f);
+    }
+    const float titleHeight = DrawnHeight(title), hintHeight = DrawnHeight(noticeHint);
+    if (text) {
+      // The text grows evenly up and down, so the tighter side decides how tall it may be.
+      const float edge = kNoticeMargin * h + 2 * gap;
+      const float half = std::min(h - edge - titleHeight - textY, textY - edge - hintHeight);
+      const float full = text->getContentSize().height;
+      text->setScale(full > 0 ? std::clamp(2 * half / full, kNoticeTextMinScale, 1.0f) : 1.0f);
+    }
+    const float reach = DrawnHeight(text) / 2 + gap;
+    const float titleY = std::max(kNoticeTitleY * h, textY + reach + titleHeight / 2);
+    const float hintY = std::min(kNoticeHintY * h, textY - reach - hintHeight / 2);
+    const float top = std::max((1 + kNoticeBandH) / 2 * h, titleY + titleHeight / 2 + gap);
+    const float bottom = std::min((1 - kNoticeBandH) / 2 * h, hintY - hintHeight / 2 - gap);
+    Stretch(noticeDim, {w / 2, h / 2}, window);
+    Stretch(noticeBand, {w / 2, (top + bottom) / 2}, {kNoticeBandW * w, top - bottom});
+    Place(title, {w / 2, titleY});
+    Place(text, {w / 2, textY});
+    Place(noticeHint, {w / 2, hintY});
+  }
+
+  // Set by build; only the layouts need these nodes again.
+  engine::Sprite* adBackdrop = nullptr;
+  engine::Label* adHeading = nullptr;
+  engine::Sprite* noticeDim = nullptr;
+  engine::Sprite* noticeBand = nullptr;
+  engine::Label* noticeHint = nullptr;
 
  private:
   StandInPanels* owner_ = nullptr;
@@ -134,37 +204,35 @@
   // adPanel_ doubles as the mark that the panels are built, so the nodes are made once and
   // afterwards only shown, hidden and given new texts.
   if (!root_ || adPanel_) return;
-  const engine::Size window = engine::Window::shared().visibleSize();
-  const float w = window.width, h = window.height;
-  const engine::Vec2 centre{w / 2, h / 2};
+  Root* root = static_cast<Root*>(root_);  // attach makes no other kind
 
   adPanel_ = engine::Node::create();
   root_->addChild(adPanel_);
-  Solid(adPanel_, kAdBackdrop, kAdBackdropOpacity, centre, window);
-  Text(adPanel_, kBigFont, "Video ad", {w / 2, kAdTitleY * h}, {255, 255, 255});
-  adNetwork_ = Text(adPanel_, kSmallFont, "", {w / 2, kAdNetworkY * h}, kYellow);
-  adCountdown_ = Text(adPanel_, kSmallFont, "", {w / 2, kAdCountdownY * h}, {255, 255, 255});
+  root->adBackdrop = Solid(adPanel_, kAdBackdrop, kAdBackdropOpacity);
+  root->adHeading = Text(adPanel_, kBigFont, "Video ad", {255, 255, 255});
+  adNetwork_ = Text(adPanel_, kSmallFont, "", kYellow);
+  adCountdown_ = Text(adPanel_, kSmallFont, "", {255, 255, 255});
   // Without the picture there is no Skip control and insideSkip answers false; Esc still skips the
   // ad.
   skip_ = engine::Sprite::create(kSkipButton);
   if (skip_) {
-    skip_->setPosition({w / 2, kSkipY * h});
     adPanel_->addChild(skip_);
     const engine::Size size = skip_->getContentSize();
     // The label is a child of the button, so its position is counted within the button: half the
     // button's size is its middle.
-    Text(skip_, kSmallFont, "Skip", {size.width / 2, size.height / 2}, {255, 255, 255});
+    Place(Text(skip_, kSmallFont, "Skip", {255, 255, 255}), {size.width / 2, size.height / 2});
   }
 
   noticePanel_ = engine::Node::create();
   root_->addChild(noticePanel_);
-  Solid(noticePanel_, kBlack, kNoticeDimOpacity, centre, window);
-  Solid(noticePanel_, kNoticeBand, 255, centre, {kNoticeBandW * w, kNoticeBandH * h});
-  noticeTitleLabel_ = Text(noticePanel_, kBigFont, "", {w / 2, kNoticeTitleY * h}, kYellow);
-  noticeTextLabel_ =
-      Text(noticePanel_, kSmallFont, "", {w / 2, kNoticeTextY * h}, {255, 255, 255}, kNoticeTextW * w);
-  if (engine::Label* hint = Text(noticePanel_, kSmallFont, "Tap to close", {w / 2, kNoticeHintY * h}, kGrey))
-    hint->setScale(kHintScale);
+  root->noticeDim = Solid(noticePanel_, kBlack, kNoticeDimOpacity);
+  root->noticeBand = Solid(noticePanel_, kNoticeBand, 255);
+  noticeTitleLabel_ = Text(noticePanel_, kBigFont, "", kYellow);
+  // The design width is the same for every shape of the window, so the text's line width is set once.
+  noticeTextLabel_ = Text(noticePanel_, kSmallFont, "", {255, 255, 255},
+                          kNoticeTextW * engine::Window::shared().visibleSize().width);
+  root->noticeHint = Text(noticePanel_, kSmallFont, "Tap to close", kGrey);
+  if (root->noticeHint) root->noticeHint->setScale(kHintScale);
 }
 
 std::string StandInPanels::countdownText() {
@@ -187,19 +255,13 @@
   if (adUp) {
     SetText(adNetwork_, ad.label());
     SetText(adCountdown_, countdownText());
-  }
-  // Also done while an ad hides the notice, so its texts are ready when the ad ends.
+    static_cast<Root*>(root_)->layoutAd();
+  }
+  // Also done while an ad hides the notice, so it is ready when the ad ends.
   if (noticeShowing()) {
     SetText(noticeTitleLabel_, noticeTitle_);
-    // A long title ("Cannot open the page") is drawn smaller rather than up to or past the band.
-    if (noticeTitleLabel_) {
-      const float width = noticeTitleLabel_->getContentSize().width;
-      const float room = kNoticeTextW * engine::Window::shared().visibleSize().width;
-      // With a window 480 wide the room is 384, so a title 480 wide is scaled to 0.8. The label is
-      // used again for each notice, so a title that fits has to set the scale back to 1.
-      noticeTitleLabel_->setScale(width > room ? room / width : 1.0f);
-    }
     SetText(noticeTextLabel_, noticeText_);
+    static_cast<Root*>(root_)->layoutNotice();
   }
 }
 
@@ -275,17 +337,16 @@
   return true;
 }
 
-// Before the panels are built, or without the button's picture, the answer comes from the same
-// shares that build uses.
+// Worked out from the window each time; the layout puts the button here, and insideSkip tests
+// around the same point.
 engine::Vec2 StandInPanels::skipCentre() const {
-  if (skip_) return skip_->getPosition();
   const engine::Size window = engine::Window::shared().visibleSize();
   return {window.width / 2, kSkipY * window.height};
 }
 
 bool StandInPanels::insideSkip(engine::Vec2 point) const {
   if (!skip_) return false;
-  const engine::Vec2 c = skip_->getPosition();
+  const engine::Vec2 c = skipCentre();
   const engine::Size s = skip_->getContentSize();
   // The edges count as inside: a button of 200 by 80 centred on (240, 200) takes x from 140 to 340
   // and y from 160 to 240.
